The tests for widened lines trace straight figures, but no curve and no path of several figures has its outline checked against known geometry. The engine builds paths of both kinds, so a stroke that cut across an arc, or dashes that ran on from one figure into the next, would go unnoticed. Please cover an open curve with each end cap, a curve between two straight lines, and a path mixing open and closed figures, both solid and dashed. A widener kept from line to line should meet such paths too. The existing checks must stay as strict as they are.

The opening comment of the tests lists caps, joins, dashes and closed figures, and that is an honest summary. Curves are absent from it, and so are paths that hold more than one figure. The lines given to the kept widener show the same habit: "dashed rectangle again" is one list of corners passed to `polyline`, and so is the entry before it. In that part a curve is mentioned only for the figure that the outline's path held beforehand, which is not an input to be widened.

This gap matters because the widener promises something about both kinds of input. Its header says that the outline is made with curves flattened, and that `phase` is how far into the dashes each figure starts. `EngPath` offers `bezierTo` and `addFigure`, so the engine can certainly hand over paths with either. A regression in flattening or in the restart of the dashes would probably show up only on a printed page.

The first question is how to check a curve. Comparing the outline point by point would tie the test to the number of segments that flattening happens to choose, and any change in its tolerance would break the test without a fault. Comparing with the outline of `flattened(path)` is no better, because it assumes that both use the same flattening, and it would pass if that flattening were wrong. I prefer to ask the question the fill asks: is this point covered or not?

The closed rectangle test already works that way. It has one list of points on the ring and one list of points off it, with a loop over each that looks at `winding`. The new cases need exactly these two loops, so I move them into a helper, `expectStroke`, that takes the outline, both lists and a label for the message. The rectangle keeps its six covered and six uncovered points unchanged, and its failures still print the coordinates.

For the curve I want geometry that can be stated without evaluating a Bézier. A quarter circle of radius 40 around the origin does that: one curve from (40, 0) to (0, 40), with control points at 40 * 0.5523, about 22.09, from the ends. Such a curve stays within a few hundredths of a pixel of the true circle, and rounding to 1/16 pixel adds little. The distance from the origin therefore tells whether a point belongs to the stroke.

With a width of 6 the stroke covers radii from 37 to 43. I sample every ten degrees from 10 to 80, expect radii 38.5, 40 and 41.5 to be covered, and expect 35.5 and 44.5 to be free. That leaves 1.5 pixels on either side of each edge for flattening, which is far more than a sensible tolerance needs. The test is still strict enough to notice an outline that follows the wrong line.

Two wrong outlines show this. If the widener joined only the ends of the curve, the stroke would run along the chord from (40, 0) to (0, 40), whose middle (20, 20) is only about 28.3 from the origin, so the point at 40 degrees and radius 40 would be uncovered. If it joined the control points instead, the middle side would lie on x + y = 62.09. That same point would then be about 4 pixels from the line, outside the half width of 3, while radius 44.5 would be covered. Under the present lines neither fault meets a geometric check on a curve; under the new ones both fail.

The ends of the curve deserve their own points, because the cap has to follow the direction in which the curve starts and stops. The points (40, -2) and (-2, 40) lie 2 pixels beyond the ends, so a flat end leaves them free while round and square ends cover them. The points (42.3, -2.3) and (-2.3, 42.3) are about 3.25 from the nearest end. That is outside a round cap of radius 3 but inside a square one. A first chord that leans slightly away from the true tangent does not change any of these answers.

A curve between lines is the same arc with a straight lead of 20 pixels at each end. Here the flat caps belong at (40, -20) and (-20, 40), so the points just past the arc must be covered, since the lines run on there. In every case a point 5 pixels beyond the end of the path must be free. I also expect a single figure in each of these outlines, because an open path drawn solid is one stroke; a break where the curve meets a line would show up as extra figures.

For several figures I use a path of three: a line from (0, 0) to (15, 0), a closed rectangle from (0, 20) to (20, 30), and a second line from (0, 40) to (15, 40). Drawn solid with flat ends, this gives four outline figures, one for each line and two for the ring of the rectangle. Points halfway between the figures must be free, and the count of four would catch an outline that connects the end of one figure with the start of the next.

The dashed version uses a pattern of 8 drawn and 2 gap. Each line has dashes from 0 to 8 and from 10 to 15, and the rectangle, whose perimeter is 60, has six dashes, so the total is ten figures. The lengths are chosen so that a pattern running on is visible. After the first line the pattern would be 5 pixels into a dash, and after another 60 pixels it would be 5 pixels in again.

In that wrong case the last line would be drawn from 0 to 3 and from 5 to 13. Then (4, 40) would be uncovered and (9, 40) covered, the reverse of what the test expects. With a fresh start for each figure, (4, 40) lies in the first dash and (9, 40) in the first gap. The same pair of positions is checked on the first line and on the top side of the rectangle. The closed figure sits in the middle on purpose, because the dashes over its start point need separate care and that state must not leak into the line after it.

I check coverage and the number of figures here, not the order of the figures across the path. A winding fill gives the same result in any order, and the header makes no promise about it. For the same reason I leave the starting vertex of each outline open. The rectangle part of the path is assembled with `addFigure`, which takes a whole figure after the last, so the test needs no second way of building polylines.

Finally, the kept widener gets three more lines before the last rectangle: the dashed curve with its leads, the curve alone with round ends, and the dashed path of three figures. These need no expected geometry of their own, since that part of the tests compares a kept widener with a fresh one. They do make the working buffers grow and shrink over curves and several figures before an ordinary rectangle follows. The opening comment then has to name curves and paths of several figures as well.

@@ -1,5 +1,6 @@
-// Outlines of widened lines: caps, joins, dashes and closed figures, checked point by point
-// where the geometry is plain, and by the winding number the fill would see.
+// Outlines of widened lines: caps, joins, dashes, curves, closed figures and paths of several
+// figures, checked point by point where the geometry is plain, and by the winding number the
+// fill would see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,30 @@
     path->lineTo(rest.data(), rest.size());
     if (closed)
         path->close();
+    return path;
+}
+
+// A quarter circle of radius 40 around (0, 0), one curve from (40, 0) to (0, 40), with a line
+// of the given length leading straight into it and another straight out of it.
+std::unique_ptr<EngPath> quarterArc(double lead) {
+    const double r = 40, k = r * 0.5523;  // k: the control points' distance from the ends
+    const POINTFIX start{toFix(r), 0}, end{toFix(-lead), toFix(r)};
+    const POINTFIX curve[] = {{toFix(r), toFix(k)}, {toFix(k), toFix(r)}, {0, toFix(r)}};
+    auto path = newPath();
+    path->moveTo(POINTFIX{toFix(r), toFix(-lead)});
+    if (lead > 0)
+        path->lineTo(&start, 1);
+    path->bezierTo(curve, 3);
+    if (lead > 0)
+        path->lineTo(&end, 1);
+    return path;
+}
+
+// One path of three figures: a line, a closed rectangle below it and a line below that.
+std::unique_ptr<EngPath> severalFigures() {
+    auto path = polyline({{0, 0}, {15, 0}}, false);
+    path->addFigure(polyline({{0, 20}, {20, 20}, {20, 30}, {0, 30}}, true)->figures[0]);
+    path->addFigure(polyline({{0, 40}, {15, 40}}, false)->figures[0]);
     return path;
 }
 
@@ -74,6 +99,15 @@
         }
     }
     return w;
+}
+
+// A winding fill of the outline paints the points on the stroke and none of those off it.
+void expectStroke(const EngPath& outline, const std::vector<P>& on, const std::vector<P>& off,
+                  const std::string& what) {
+    for (const P& p : on)
+        EXPECT_NE(winding(outline, p.x, p.y), 0) << what << " at " << p.x << "," << p.y;
+    for (const P& p : off)
+        EXPECT_EQ(winding(outline, p.x, p.y), 0) << what << " at " << p.x << "," << p.y;
 }
 
 WidenStyle style(double width, ULONG cap, ULONG join, double miter = 10) {
@@ -173,6 +207,62 @@
     }
 }
 
+// The stroke of the arc covers the radii 37 to 43; the points keep clear of its edges by more
+// than flattening may move them.
+TEST(PathWidener, ACurveIsOutlinedAlongItsArc) {
+    struct Case {
+        double lead;
+        ULONG cap;
+        bool beyond;  // covered 2 past the arc's ends
+        bool corner;  // covered 3.25 from the arc's ends, where only a square cap reaches
+    };
+    const Case cases[] = {
+        {0, ENDCAP_BUTT, false, false},
+        {0, ENDCAP_ROUND, true, false},
+        {0, ENDCAP_SQUARE, true, true},
+        {20, ENDCAP_BUTT, true, true},  // the lines run on there
+    };
+    for (const Case& c : cases) {
+        auto out = PathWidener(style(6, c.cap, JOIN_ROUND)).widen(*quarterArc(c.lead));
+        const std::string what =
+            "cap " + std::to_string(c.cap) + ", lead " + std::to_string(c.lead);
+        ASSERT_TRUE(out) << what;
+        EXPECT_EQ(out->figures.size(), 1u) << what;
+        const double past = c.lead + 5;
+        std::vector<P> on, off = {{40, -past}, {-past, 40}};
+        for (int degrees = 10; degrees <= 80; degrees += 10) {
+            const double a = degrees * std::acos(-1.0) / 180;
+            for (double r : {38.5, 40.0, 41.5})
+                on.push_back(P{r * std::cos(a), r * std::sin(a)});
+            for (double r : {35.5, 44.5})
+                off.push_back(P{r * std::cos(a), r * std::sin(a)});
+        }
+        for (const P& p : {P{40, -2}, P{-2, 40}})
+            (c.beyond ? on : off).push_back(p);
+        for (const P& p : {P{42.3, -2.3}, P{-2.3, 42.3}})
+            (c.corner ? on : off).push_back(p);
+        expectStroke(*out, on, off, what);
+    }
+}
+
+// The figures of one path are outlined apart, and each starts the dashes anew: a pattern that
+// ran on would be 5 into a dash at the second and the third, leaving 4 free and covering 9.
+TEST(PathWidener, EachFigureOfAPathIsOutlinedOnItsOwn) {
+    const auto path = severalFigures();
+    WidenStyle st = style(2, ENDCAP_BUTT, JOIN_MITER);
+    auto solid = PathWidener(st).widen(*path);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->figures.size(), 4u);  // one for each line, two for the rectangle's ring
+    expectStroke(*solid, {{9, 0}, {9, 20.5}, {0.5, 25}, {9, 30.5}, {9, 40}},
+                 {{9, 10}, {10, 25}, {9, 35}, {16, 0}, {16, 40}}, "solid");
+    st.dashes = {8, 2};
+    auto dashed = PathWidener(st).widen(*path);
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->figures.size(), 10u);  // 2 and 2 for the lines, 6 for the rectangle
+    expectStroke(*dashed, {{4, 0}, {12, 0}, {4, 20}, {12, 20}, {4, 40}, {12, 40}},
+                 {{9, 0}, {16, 0}, {9, 20}, {-0.5, 21.5}, {9, 40}, {16, 40}}, "dashed");
+}
+
 // A geometric line's attributes with its style entries (world units), which it points into.
 struct LineOf {
     LineOf(FLONG fl, FLOATL width, ULONG join, ULONG cap, const std::vector<FLOATL>& style) {
@@ -258,12 +348,8 @@
     ASSERT_EQ(out->figures.size(), 2u);
     EXPECT_TRUE(sameCycle(pointsOf(out->figures[1]), {{-1, 11}, {21, 11}, {21, -1}, {-1, -1}}))
         << text(pointsOf(out->figures[1]));
-    const P ring[] = {{10, 0.5}, {10, 10.5}, {0.5, 5}, {19.5, 5}, {-0.9, -0.9}, {20.9, 10.9}};
-    const P off[] = {{10, 5}, {1.5, 1.5}, {18.5, 8.5}, {10, -1.5}, {-1.5, 5}, {21.5, 11.5}};
-    for (const P& p : ring)
-        EXPECT_NE(winding(*out, p.x, p.y), 0) << p.x << "," << p.y;
-    for (const P& p : off)
-        EXPECT_EQ(winding(*out, p.x, p.y), 0) << p.x << "," << p.y;
+    expectStroke(*out, {{10, 0.5}, {10, 10.5}, {0.5, 5}, {19.5, 5}, {-0.9, -0.9}, {20.9, 10.9}},
+                 {{10, 5}, {1.5, 1.5}, {18.5, 8.5}, {10, -1.5}, {-1.5, 5}, {21.5, 11.5}}, "ring");
 }
 
 // A dashed closed figure: the dash over the start point is one piece with a corner join.
@@ -341,6 +427,9 @@
              return s;
          }(),
          polyline({{5, 5}, {60, 5}, {60, 50}}, false)},
+        {"dashed curve between lines", dashed, quarterArc(20)},
+        {"round curve", style(6, ENDCAP_ROUND, JOIN_ROUND), quarterArc(0)},
+        {"several dashed figures", dashed, severalFigures()},
         {"dashed rectangle again", dashed, polyline({{3, 3}, {50, 3}, {50, 20}, {3, 20}}, true)},
     };
     PathWidener kept;
